The two functions that build and serve a parent's dictionary are harder to follow than their work deserves. The list builder spells out the parent type rule and the whole key sorting inline, with nested pairs and a comparator that deliberately ignores part of the key. The reply function writes out the same NotFound wrapping at each of its three misses. Please tidy this so each function reads as its sequence of steps and each rule is stated in one place. Results must stay identical: same entries, same order including ties, same error texts.

The code has two functions worth simplifying. `by_parent_list` loads local entries, filters them by parent type, merges them with the cached list and sorts the result. `by_parent_read` checks the request and turns the list into a reply. Both are correct as far as I can tell, so this is purely about how they read. The weak points are the mechanics that sit between the steps: a multi-line lambda in the filter, a block of key handling at the end of the list builder, and three hand-written NotFound constructions in the reply function.

The sort is the most awkward part. Its keys are a pair of a pair and a position, so the comparator has to reach into `a.first` to compare the number and id while leaving the position out. It then needs `std::stable_sort` to put full ties back in merged order. But the position is already in the key, and it is exactly the merged order. The present code carries the tie-breaker, ignores it, and asks the algorithm to restore the same information.

A flat tuple of order number, id and position removes that detour. Tuples compare member by member from the left, so number and id decide first, and the position decides only when both are equal. Positions are unique, so no two keys are ever equal, and a plain `std::sort` with the default comparison has exactly one possible result. That result is the one the stable sort gives today. The comparator and the need for stability both go away, at the cost of one standard include, `<tuple>`.

The example from the existing comment shows this. With (2, "a"), (1, "b") and (1, "a") at positions 0, 1 and 2, the present code orders the pairs as (1, "a"), (1, "b"), (2, "a"), so it takes positions 2, 1, 0. The new keys are (1, "a", 2), (1, "b", 1) and (2, "a", 0), which gives the same positions. For a full tie, take two entries that both yield number 0 and an empty id, at positions 0 and 1. Today the comparator calls them equal and stability keeps 0 before 1. With the tuple, (0, "", 0) is less than (0, "", 1), so 0 still comes first.

A shorter version would sort the JSON values directly and compare `order_number` and `entry_id` inside the comparator. I decide against it because the present comment gives a good reason for the keys: each JSON value is moved once, at the end. Sorting the values themselves would read the members again at every comparison and move whole entries around during the sort. So the keys stay, and only their shape and comparison become simpler. The whole job moves into `sorted_by_order`, which takes the merged vector by value and returns the ordered one, so `by_parent_list` can end in a single return.

The parent type filter is a rule about one entry, so it fits beside `entry_id` as a small predicate, `names_other_type`. I keep the `erase_if` and the check of the optional where they are, because whether to filter at all is a decision of the list builder. The dashboard statistics pass `std::nullopt` for the parent type, and that path still skips the filter entirely. The remark about entries without a text `parentType` moves with the rule it explains.

The predicate's outcome does not change. For a requested type of "project", an entry with "PROJECT" is kept because the comparison ignores ASCII case, and an entry with "TASK" is dropped. An entry whose `parentType` is absent, or is a number rather than text, gives no value from `get_str`, so it is kept both before and after.

In `by_parent_read`, each miss repeats `std::unexpected(Error(error::NotFound{...}))` around the only thing that differs, the text. A helper, `missing`, takes the text and returns `std::unexpected<Error>`, the same type those expressions have now, so it converts to the function's result in the same way. I leave the store failures out of it: they move an existing error onward and must not become NotFound. The three texts are user-facing, so I keep them character for character. For an absent `parentId` the payload is still "нужен parentId".

The distinction between no dictionary and an empty one has to survive. The check on `!*list` still asks only whether the optional holds a value, so an empty vector goes on to `local_json` as an empty array, and only a missing list becomes an error. `sorted_by_order` handles the empty vector naturally: no keys, nothing to sort, an empty result. All the helpers stay in the unnamed namespace, so both public signatures remain as they are and callers need no change.

Since behaviour should not move, tests should pin the parts a sort rewrite could disturb. The most useful case has several entries with the same order number and id, or with neither, and checks that they come out in merged order, cached ones before local ones. A second case should use ids "10" and "9" with equal order numbers and expect "10" first, because ids compare as text. For the reply function, checking the NotFound kind and text of all three misses would cover the shared helper.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <tuple>
 #include <unordered_set>
 
 namespace q7::sync::reply {
@@ -45,6 +46,36 @@
   return id ? std::string(*id) : std::string();
 }
 
+// Whether the entry's text "parentType" names a type other than `parent_type` (ASCII case ignored).
+// False without a text parentType, since nothing shows that the entry belongs to another type.
+bool names_other_type(const Json& entry, std::string_view parent_type) {
+  auto own = kernel::json::get_str(entry, "parentType");
+  return own && !kernel::text::iequals_ascii(*own, parent_type);
+}
+
+// The entries in ascending order of (order number, id); full ties keep the order they came in.
+// Ids compare as text, so "10" comes before "9".
+std::vector<Json> sorted_by_order(std::vector<Json> entries) {
+  // Sorts small keys, so each JSON value is moved once at the end. The position comes last in the
+  // key and settles full ties. With (2, "a"), (1, "b"), (1, "a") at positions 0, 1, 2 the output
+  // takes positions 2, 1, 0.
+  std::vector<std::tuple<std::int64_t, std::string, std::size_t>> keys;
+  keys.reserve(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    keys.emplace_back(order_number(entries[i]), entry_id(entries[i]), i);
+  }
+  std::sort(keys.begin(), keys.end());
+  std::vector<Json> sorted;
+  sorted.reserve(entries.size());
+  for (const auto& key : keys) sorted.push_back(std::move(entries[std::get<2>(key)]));
+  return sorted;
+}
+
+// A NotFound error with the text `what`, ready to be returned from a read.
+std::unexpected<Error> missing(std::string what) {
+  return std::unexpected(Error(error::NotFound{std::move(what)}));
+}
+
 }  // namespace
 
 std::string_view dictionary_type(std::string_view kind) {
@@ -62,12 +93,7 @@
   auto local = store.entities().children(type, parent_id);
   if (!local) return std::unexpected(std::move(local.error()));
   if (parent_type) {
-    std::erase_if(*local, [&](const store::Entity& e) {
-      auto own = kernel::json::get_str(e.data, "parentType");
-      // An entry without a text parentType is kept, since nothing shows it belongs to another
-      // type.
-      return own && !kernel::text::iequals_ascii(*own, *parent_type);
-    });
+    std::erase_if(*local, [&](const store::Entity& e) { return names_other_type(e.data, *parent_type); });
   }
   auto cached = store.caches().detail(std::string(kCachedListPrefix) + std::string(kind), parent_id);
   if (!cached) return std::unexpected(std::move(cached.error()));
@@ -95,37 +121,24 @@
   }
   for (const auto& e : *local) merged.push_back(dates_iso(e.data));
 
-  // Sorts small keys of order number, id and position, so each JSON value is moved once at the
-  // end. With (2, "a"), (1, "b"), (1, "a") at positions 0, 1, 2 the output takes positions 2, 1,
-  // 0. Ids compare as text, so "10" comes before "9".
-  std::vector<std::pair<std::pair<std::int64_t, std::string>, std::size_t>> keys;
-  keys.reserve(merged.size());
-  for (std::size_t i = 0; i < merged.size(); ++i) keys.push_back({{order_number(merged[i]), entry_id(merged[i])}, i});
-  // Compares only the number and id, leaving the position out; full ties keep the merged order,
-  // cached entries before local ones.
-  std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<Json> sorted;
-  sorted.reserve(merged.size());
-  for (const auto& [key, index] : keys) sorted.push_back(std::move(merged[index]));
-  return Out(std::move(sorted));
+  // Full ties keep the merged order, cached entries before local ones.
+  return Out(sorted_by_order(std::move(merged)));
 }
 
 store::Result<kernel::HttpResponse> by_parent_read(const store::Reader& store, std::string_view kind,
                                                    const kernel::Target& target) {
   auto parent_id = target.param("parentId");
-  if (!parent_id) return std::unexpected(Error(error::NotFound{"нужен parentId"}));
+  if (!parent_id) return missing("нужен parentId");
   auto parent = find_any(store, *parent_id);
   if (!parent) return std::unexpected(std::move(parent.error()));
-  if (!*parent) return std::unexpected(Error(error::NotFound{fmt::format("{} не найден в копии", *parent_id)}));
+  if (!*parent) return missing(fmt::format("{} не найден в копии", *parent_id));
   const auto parent_type = target.param("parentType");
   auto list = by_parent_list(store, kind, *parent_id,
                              kernel::optional_view(parent_type));
   if (!list) return std::unexpected(std::move(list.error()));
   // None becomes NotFound, but an empty list goes out as an empty array, so the caller can tell an
   // unknown dictionary from an empty one.
-  if (!*list) {
-    return std::unexpected(Error(error::NotFound{fmt::format("{} для {}: нет в копии", kind, *parent_id)}));
-  }
+  if (!*list) return missing(fmt::format("{} для {}: нет в копии", kind, *parent_id));
   return local_json(Json(std::move(**list)));
 }
 
